The output level tests only ever render the game's song in stereo, yet the mixer can also produce mono blocks, half as long. Nothing here would notice if the player's level were skipped or misapplied in mono. Please cover mono as well. At the loudest step a mono mix should stay byte for byte what it is without a level. While muted it should be silent and then carry on where the song has got to. Each volume step should scale the whole mono block as it should. The stereo tests should stay as they are.

`SongMix` is the helper that renders the song for these tests, and it builds its renderer with `SongRenderer song{module, 1}`. The second argument of `SongRenderer` is the stereo flag, so a `SongMix` can only be stereo. Its constructor takes a level and nothing else, which leaves a test no way to ask for the other layout.

That matters because the mixer has two block sizes. `getBlockBytes` returns `STEREO_BLOCK_BYTES`, 1764, when the stereo flag is set, and `MONO_BLOCK_BYTES`, 882, when it is not. The level is applied to a finished block in place, with a byte count. If the mixer handled the level in its stereo path alone, or passed a wrong count for mono, stereo renderings would look fine and the fault would stay hidden.

The smallest useful step is to let `SongMix` take the layout as a second constructor parameter that defaults to stereo. Existing calls such as `SongMix leveled(&level)` and `SongMix plain(nullptr)` then keep compiling and still pass 1 to the renderer. I name the two flag values `STEREO` and `MONO`, because a bare 0 at a call site says nothing to a reader. The parameter stays a `std::uint8_t`, which is the type that `SongRenderer` takes.

The initialization order needs a little care. `song` can no longer have a default member initializer that hard-codes the flag, so the constructor initializes it from `module` and the parameter. Members are constructed in declaration order whatever the initializer list says, and `image` and `module` are declared before `song`. The renderer therefore still receives a constructed `Module` over an image that already holds its copy of the song.

I considered turning the existing tests into parameterized ones that run in both layouts. That would rename them, and it would apply their thresholds to mono, where they may not suit. `EXPECT_GT(loudBlocks, 1000)` is a count chosen for the stereo rendering. Mono probably has smaller bytes, since all voices share one channel, so more blocks could round to silence. Separate mono cases, each beside its stereo counterpart, leave the existing expectations untouched and can state what is certain for mono.

The first mono case renders 600 ticks with a fresh `OutputLevel` beside a rendering without one, and requires equal blocks. It also pins the block length to `MONO_BLOCK_BYTES`. With the present helper that length would be 1764; with `MONO` it has to be 882. Without this check, a helper that ignored the new parameter would let every mono case pass while still testing stereo. A count of loud blocks above zero makes sure that the comparison is not only between silent blocks.

The mute case switches the sound off at tick 300 and on again at tick 600. In between, each levelled block has to be silent and as long as the plain one. Outside that span the two blocks have to be equal, which shows that the song kept advancing under the silence instead of pausing. I do not require every plain mono block in the span to be audible, because a quiet passage might round to 128 throughout. At least one audible block is enough to prove that the mute hid something.

For the volume steps, the stereo test collects `decibels`. I do not want to carry that over, because rounding to whole bytes weighs more on small values, and mono values are probably smaller. `applyOutputLevel` already defines the exact result for a block, so the mono case applies it to the plain block and compares all the bytes. This is also the stricter check: a tail of the block left unscaled fails at once, whereas an average over many blocks could blur it.

Two values show what that comparison demands. At volume 5 the gain is 128, so a plain byte of 228, which is 100 above the zero level, becomes (100 * 128 + 128) / 256 = 50, stored as 178. At volume 0 the gain is 23, so a byte of 138 becomes (10 * 23 + 128) / 256 = 1, stored as 129. If the mixer left mono blocks alone, the levelled rendering would still hold 228 and 138 and the case would fail. Today no test would notice, because no `SongMix` here is ever mono.

Using `applyOutputLevel` for the expected bytes means that this case does not judge the formula itself. It judges whether the mixer applies that formula to a complete mono block, which is the gap I am closing. The plain energy is summed before the level is applied to the block, so the final check on it really speaks about the unlevelled song. I still have to check that the mixer goes through this same function, but its declared contract, a level applied to every block before the stream, leads to the same bytes.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The game's song, rendered block by block; a Module converts its image in place, so each
-// rendering has its own copy.
+// The renderer's stereo flag, by name.
+constexpr std::uint8_t STEREO = 1;
+constexpr std::uint8_t MONO = 0;
+
+// The game's song, rendered block by block in stereo or mono; a Module converts its image in
+// place, so each rendering has its own copy.
 struct SongMix {
-    explicit SongMix(const OutputLevel* level) {
+    explicit SongMix(const OutputLevel* level, std::uint8_t stereo = STEREO)
+        : song(module, stereo) {
         EXPECT_EQ(module.load(), 0);
         EXPECT_EQ(song.start(), 0);
         song.getMixer().setOutputLevel(level);
@@ -30,7 +35,7 @@
 
     std::vector<std::uint8_t> image{SONG_IMAGE, SONG_IMAGE + SONG_IMAGE_SIZE};
     music::Module module{image.data()};
-    SongRenderer song{module, 1};
+    SongRenderer song;
 };
 
 bool silent(const std::vector<std::uint8_t>& block) {
@@ -70,6 +75,20 @@
     EXPECT_GT(loudBlocks, 1000);
 }
 
+TEST(OutputLevel, InMonoTheStartingLevelLeavesTheMixAsItIs) {
+    OutputLevel level;
+    SongMix leveled(&level, MONO);
+    SongMix plain(nullptr, MONO);
+    int loudBlocks = 0;
+    for (int tick = 0; tick < 600; ++tick) {
+        const std::vector<std::uint8_t> expected = plain.nextBlock();
+        ASSERT_EQ(expected.size(), std::size_t{MONO_BLOCK_BYTES});
+        ASSERT_EQ(leveled.nextBlock(), expected) << "tick " << tick;
+        loudBlocks += silent(expected) ? 0 : 1;
+    }
+    EXPECT_GT(loudBlocks, 0);
+}
+
 TEST(OutputLevel, MutedTheOutputIsSilenceAndTurnedOnAgainTheSongGoesOnWhereTheMixerIs) {
     OutputLevel level;
     SongMix leveled(&level);
@@ -89,6 +108,26 @@
     level.toggleMuted();
     level.softer();
     EXPECT_TRUE(silent(leveled.nextBlock()));
+}
+
+TEST(OutputLevel, InMonoMutedIsSilenceAndTheSongGoesOnBeneathIt) {
+    OutputLevel level;
+    SongMix leveled(&level, MONO);
+    SongMix plain(nullptr, MONO);
+    int loudWhileMuted = 0;
+    for (int tick = 0; tick < 900; ++tick) {
+        if (tick == 300 || tick == 600) level.toggleMuted();
+        const std::vector<std::uint8_t> expected = plain.nextBlock();
+        const std::vector<std::uint8_t> got = leveled.nextBlock();
+        if (level.muted()) {
+            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_TRUE(silent(got)) << "tick " << tick;
+            loudWhileMuted += silent(expected) ? 0 : 1;
+        } else {
+            ASSERT_EQ(got, expected) << "tick " << tick;
+        }
+    }
+    EXPECT_GT(loudWhileMuted, 0);
 }
 
 TEST(OutputLevel, EachStepDownIsAboutThreeDecibelsQuieterWithSilenceAndSignsKept) {
@@ -124,6 +163,25 @@
     }
 }
 
+TEST(OutputLevel, InMonoEachStepScalesTheWholeBlock) {
+    for (int step = LOUDEST_VOLUME; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        OutputLevel level;
+        while (level.volume() > step) ASSERT_TRUE(level.softer());
+        SongMix leveled(&level, MONO);
+        SongMix plain(nullptr, MONO);
+        double plainEnergy = 0.0;
+        for (int tick = 0; tick < LEAD_IN_TICKS + 400; ++tick) {
+            std::vector<std::uint8_t> expected = plain.nextBlock();
+            plainEnergy += energy(expected);
+            applyOutputLevel(expected.data(), static_cast<std::uint32_t>(expected.size()), false,
+                             step);
+            ASSERT_EQ(leveled.nextBlock(), expected) << "tick " << tick;
+        }
+        ASSERT_GT(plainEnergy, 0.0);
+    }
+}
+
 TEST(OutputLevel, TheStepsEndAtTheLoudestAndTheQuietest) {
     OutputLevel level;
     EXPECT_EQ(level.volume(), LOUDEST_VOLUME);
